GetToFile holds the whole download in memory before it opens the target, so a large picture costs its full size in RAM, and an unwritable path is only discovered after everything has been fetched. A download to a file should go to disk as it arrives, and a target that cannot be written should end the transfer at once with the existing message, even if the transfer would have failed later. A failed download must still leave the old file untouched. The size cap should also count bytes read after the reply has finished, for Get as well.

GetToFile starts by calling Get with a local QByteArray and creates its CAtomicFile only after Get returns true. Until then the whole body sits in `received`, which the readyRead handler extends with every `readAll`. The cap on a reply is 64 MB by default, so one download to a file may occupy that much memory just to be copied to disk in a single Write.

The late Open has a second cost. If the target's folder is read-only, the complete body is transferred first and thrown away afterwards, because `file.Open` is the first moment at which the path is tried. The person waits for the full download and then reads that the file cannot be written, although this could have been known when the first bytes arrived.

The cause is that the transfer and the collecting of its bytes are one function. The natural cut is a transfer that hands each piece to a callback. Get then supplies a callback that appends to a byte array, and GetToFile supplies one that writes to the file. Everything else about a transfer, such as its order of failure checks and its error texts, stays in one place.

The class declaration is used by other files and should stay as it is, so I cannot add a private member function for the shared part. I put a small struct, `CTransfer`, in the unnamed namespace and give it the session's settings under the same member names. The body of the present Get can then become `CTransfer::Run` and go on using `m_maxBytes` and `m_keepFirstBytes` as before. Only the error constants need the `CInternetSession::` prefix, which `ErrorCodeOf` already uses.

A simpler idea is to leave Get alone and open the file before calling it. That would report a bad path early, but it would still hold the whole body in memory. Copying the transfer code into GetToFile would solve the memory problem, but it would leave two versions of the checks on cancel, size, timeout and status, and they would drift apart.

The callback runs inside a slot of the nested event loop, and Qt does not support exceptions that leave a slot. `CFile::Write` raises CFileException, so the file callback catches it there, sets the reason and returns false. `Run` records this as `refused` and aborts the reply, in the same way as the cap does. An aborted reply also reports a network error, so `refused` has to be tested before `networkError`, or the real reason would be hidden. I also test it before `tooLarge`, because a kept head that could not be written must not count as success.

Error pages need care. Today the body of a 404 page is collected and then dropped when the status is examined. If every piece went straight to the callback, the page would be written to a temporary file for nothing, and an unwritable target would hide the server's answer. So `take` reads the status for each piece and passes on only those of a 2xx reply. The headers precede the body, so the status should be known by then. The bytes of an error page still count towards the cap, and an overlong error page therefore still ends as too large.

The cap itself keeps its meaning. Take `m_maxBytes` of 10, `m_keepFirstBytes` set, and pieces of 6 and 6 bytes. At present `received` grows to 12, the reply is aborted, and the array is truncated to 10. With the new lines the first piece goes to the callback whole, `room` for the second is 4, `total` becomes 12, and the piece is cut to 4 bytes before it is passed on. The callback has again received 10 bytes. Without `m_keepFirstBytes` the second piece is cut to nothing, and the result is the same "is too large" text with `kErrorBadReply`. A reply of exactly 10 bytes passes in both versions, because the comparison is a strict greater-than.

There is one small gap in the present cap. After the loop, `received += reply->readAll()` adds whatever is left without comparing the size again. Normally that remainder is probably empty, but a file download should not depend on this. The new code calls the same `take` there, so the remainder is counted and, if necessary, cut. It does so only when `reply->error()` is `NoError`, since the bytes of a failed reply are dropped anyway and should not cause a file to be opened after a timeout.

On the file side, CAtomicFile suits this well. Its Open creates a temporary file next to the target, and the target changes only on Commit. Without a Commit the temporary is removed, so a transfer that fails halfway leaves the old file as it was. I open it on the first accepted piece rather than before the transfer, so that a host that cannot be reached or a 404 page still gives its own message and touches no file. The visible difference is that a temporary file exists in the target's folder while the download runs, and that an oversized reply may write up to the cap before it is discarded.

An empty 2xx body is the case that opening on demand could break. It brings no piece, so the callback never runs, yet the present code creates an empty file for it. GetToFile therefore calls the callback once with an empty QByteArray when the transfer has succeeded and the file is still not open. Commit then puts an empty file in place, as it does now.

Consider a 40 MB picture with the default cap and a read-only folder. The present lines collect all 40 MB and then return "cannot be written". With the new lines the first piece makes `file.Open` fail, the reply is aborted, and the same text comes back after that piece. With a writable folder, the present lines pass 40 MB to a single Write, while the new ones write each piece as it arrives and let go of it. If a connection would also have broken later, the file's message now wins, because it happens first. The disk writes now fall within the time of the transfer, so a very slow disk uses some of the timeout, while the final Commit remains outside it.

Callers of Get should see no difference apart from the cap on the remainder. The version check reads an error code from Get, and `Run` sets those codes at the same exits as before. The array passed by the caller is still assigned only after success, so it keeps its contents on a failure. The gallery client uses GetToFile with the same three arguments and gets the same texts, only sooner when the target is at fault.

A test with a small local server should pin down the file cases: a multi-piece body arrives byte for byte, an empty body gives an empty file, and a connection broken halfway leaves an existing target unchanged with no temporary beside it. An unwritable folder should give the "cannot be written" text before the server has sent its whole body, and a 404 with the same folder should still give the server's failure. For the cap, replies of 10 and 12 bytes against a limit of 10, with and without keeping the head, cover both sides of the comparison for Get and for GetToFile.

@@ -2,9 +2,9 @@
  * Runs one HTTP or HTTPS transfer to its end inside a nested event loop, so that Get looks
  * synchronous to its caller. The wait ends when the reply finishes by itself, or when the size
  * cap, the timer or the cancel descriptor sets its flag and aborts the reply, which makes it
- * finish too. After the loop the flags are tested in a fixed order and turned into a body or an
- * error text with a code. GetToFile builds on Get and opens the file only once the whole body is
- * in memory.
+ * finish too. After the loop the flags are tested in a fixed order and turned into success or an
+ * error text with a code. The body goes to a sink piece by piece as it arrives: Get collects it in
+ * memory, GetToFile writes it to a temporary file that replaces the target at the end.
  */
 #include "platform/net/InternetSession.h"
 
@@ -22,6 +22,7 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <memory>
 
 namespace kavro::net {
@@ -58,15 +59,29 @@
         }
     }
 
+    // One transfer, with the settings of the session that starts it.
+    struct CTransfer {
+        // Takes the next piece of a 2xx body; false, with the reason in error, ends the transfer.
+        // It runs inside the event loop, so it must not let an exception out.
+        using Sink = std::function<bool(const QByteArray& piece, QString& error)>;
+
+        bool Run(const QString& url, const Sink& sink, QString& error, int& errorCode) const;
+
+        QString m_agent;
+        std::chrono::milliseconds m_timeout;
+        int64_t m_maxBytes;
+        bool m_keepFirstBytes;
+        int m_cancelHandle;
+    };
+
 } // namespace
 
-// body is assigned only on the two successful exits, so after a false return it still holds what
-// the caller put there.
-bool CInternetSession::Get(const QString& url, QByteArray& body, QString& error, int& errorCode) const
-{
-    // Preset for the exits that set no code themselves: an unusable address and a cancelled
-    // transfer.
-    errorCode = kErrorCannotConnect;
+// After a false return the sink may have taken a part of the body, which the caller has to drop.
+bool CTransfer::Run(const QString& url, const Sink& sink, QString& error, int& errorCode) const
+{
+    // Preset for the exits that set no code themselves: an unusable address, a cancelled transfer
+    // and a sink that failed.
+    errorCode = CInternetSession::kErrorCannotConnect;
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https")) {
         error = QStringLiteral("%1 is not a web address").arg(url);
@@ -84,18 +99,30 @@
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = manager.get(request);
 
-    QByteArray received;
+    int64_t total = 0;
     bool tooLarge = false;
+    bool refused = false;
     QEventLoop loop;
-    // The cap is tested as data comes in. With a cap of 10 bytes and chunks of 6 and 6, the second
-    // chunk makes 12 and aborts the reply.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        received += reply->readAll();
-        if (received.size() > m_maxBytes) {
+    // The cap is tested as data comes in. With a cap of 10 bytes and pieces of 6 and 6, the second
+    // piece makes 12 and aborts the reply; if the head is kept, 4 bytes of it still reach the sink.
+    const auto take = [&] {
+        if (tooLarge || refused)
+            return;
+        QByteArray piece = reply->readAll();
+        const int64_t room = m_maxBytes - total;
+        total += piece.size();
+        if (total > m_maxBytes) {
             tooLarge = true;
+            piece.truncate(m_keepFirstBytes ? qsizetype(room) : 0);
+        }
+        // An error page counts towards the cap but does not reach the sink.
+        const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!piece.isEmpty() && answer >= 200 && answer <= 299)
+            refused = !sink(piece, error);
+        if (tooLarge || refused)
             reply->abort();
-        }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -126,8 +153,9 @@
     // before exec and be lost, and the loop would wait for a signal that has passed.
     if (!reply->isFinished())
         loop.exec();
-    if (!tooLarge)
-        received += reply->readAll();
+    // What the last readyRead left. The rest of a failed reply is not needed.
+    if (reply->error() == QNetworkReply::NoError)
+        take();
     // Read before the reply is deleted. The status is 0 when no HTTP answer arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError networkError = reply->error();
@@ -140,21 +168,21 @@
         error = QStringLiteral("The transfer from %1 was stopped.").arg(address.host());
         return false;
     }
+    // The sink has put its reason in error.
+    if (refused)
+        return false;
     // Keeping the head needs a 2xx status; an overlong error page falls through to the failure
     // below.
-    if (tooLarge && m_keepFirstBytes && status >= 200 && status <= 299) {
-        received.truncate(qsizetype(m_maxBytes));
-        body = std::move(received);
+    if (tooLarge && m_keepFirstBytes && status >= 200 && status <= 299)
         return true;
-    }
     if (tooLarge) {
         error = QStringLiteral("The reply from %1 is too large.").arg(address.host());
-        errorCode = kErrorBadReply;
+        errorCode = CInternetSession::kErrorBadReply;
         return false;
     }
     if (timedOut) {
         error = QStringLiteral("%1 did not answer in time.").arg(address.host());
-        errorCode = kErrorTimeout;
+        errorCode = CInternetSession::kErrorTimeout;
         return false;
     }
     // Example: a 404 page has status 404 and gives kErrorBadReply, while a refused connection has
@@ -162,31 +190,57 @@
     if (networkError != QNetworkReply::NoError) {
         error = reason;
         // A server that answered, but not with the page, is a bad reply rather than no connection.
-        errorCode = status != 0 ? kErrorBadReply : ErrorCodeOf(networkError);
+        errorCode = status != 0 ? CInternetSession::kErrorBadReply : ErrorCodeOf(networkError);
         return false;
     }
     if (status < 200 || status > 299) {
         error = QStringLiteral("%1 answered with status %2.").arg(address.host()).arg(status);
-        errorCode = kErrorBadReply;
-        return false;
-    }
+        errorCode = CInternetSession::kErrorBadReply;
+        return false;
+    }
+    return true;
+}
+
+// body is assigned only after a successful transfer, so after a false return it still holds what
+// the caller put there.
+bool CInternetSession::Get(const QString& url, QByteArray& body, QString& error, int& errorCode) const
+{
+    QByteArray received;
+    const auto collect = [&](const QByteArray& piece, QString&) {
+        received += piece;
+        return true;
+    };
+    const CTransfer transfer { m_agent, m_timeout, m_maxBytes, m_keepFirstBytes, m_cancelHandle };
+    if (!transfer.Run(url, collect, error, errorCode))
+        return false;
     body = std::move(received);
     return true;
 }
 
 bool CInternetSession::GetToFile(const QString& url, const QString& path, QString& error) const
 {
-    QByteArray body;
-    if (!Get(url, body, error))
+    // Opened by the first piece. Every return before Commit drops the temporary file.
+    CAtomicFile file;
+    const auto write = [&](const QByteArray& piece, QString& reason) {
+        try {
+            CFileException openError;
+            if (file.IsOpen()
+                || file.Open(CString::FromUtf8(path.toStdString()), CFile::modeCreate | CFile::modeWrite, &openError)) {
+                file.Write(piece.constData(), static_cast<UINT>(piece.size()));
+                return true;
+            }
+        } catch (const CFileException&) {
+            // Reported below, like a failed Open.
+        }
+        reason = QStringLiteral("%1 cannot be written.").arg(path);
+        return false;
+    };
+    const CTransfer transfer { m_agent, m_timeout, m_maxBytes, m_keepFirstBytes, m_cancelHandle };
+    int code = 0;
+    // An empty body brings no piece, so its file is opened here.
+    if (!transfer.Run(url, write, error, code) || (!file.IsOpen() && !write(QByteArray(), error)))
         return false;
     try {
-        CAtomicFile file;
-        CFileException openError;
-        if (!file.Open(CString::FromUtf8(path.toStdString()), CFile::modeCreate | CFile::modeWrite, &openError)) {
-            error = QStringLiteral("%1 cannot be written.").arg(path);
-            return false;
-        }
-        file.Write(body.constData(), static_cast<UINT>(body.size()));
         file.Commit();
     } catch (const CFileException&) {
         error = QStringLiteral("%1 cannot be written.").arg(path);
